`unsignedLongLongValue()` on a string value stops at the largest signed 64-bit number, so the text "18446744073709551615" reads as 9223372036854775807, although a `UInt` holds it whole. Non-negative text should read exactly over the whole unsigned 64-bit range and clamp to `ULLONG_MAX` beyond it. Otherwise large unsigned identifiers sent as text silently turn into one wrong number. Text with a minus sign, and the signed readings, must keep their results.

`unsignedLongLongValue()` has its own branches for `UInt` and `Double`, and sends every other kind through `longLongValue()` and a C cast. For an `Int` that is harmless, because the cast keeps all 64 bits. For a string it loses information, because the text is parsed by `leadingInteger` with a signed upper bound, and a positive number above `hi` comes back as `hi`. By the time the cast runs, the upper half of the unsigned range has already collapsed into `LLONG_MAX`.

The digit loop itself is not at fault. It accumulates in an `unsigned long long`, and its overflow test is made against `ULLONG_MAX`, so it already reads every unsigned 64-bit number exactly. Only the final clamping is signed. I therefore separate the scan from the clamping: `leadingDigits` returns the sign, the overflow flag and the magnitude, and `leadingInteger` applies `lo` and `hi` to them as it does today. The unsigned conversion can then use the magnitude directly. Passing a larger `hi` is not possible, since that parameter and the return type are `long long`. Calling `strtoull` would bring in a second set of rules for blanks and overflow, and a second copy of the loop could drift away from the first.

With "18446744073709551615", the present code gives 9223372036854775807; the new code returns 18446744073709551615. With "99999999999999999999", the loop sets `overflow`, and today's answer is again 9223372036854775807, whereas the new branch answers `ULLONG_MAX`. When `overflow` is set, `acc` holds only the digits read before the loop stopped, so the flag has to be checked before the magnitude is used.

Text with a minus sign needs care, because its current result follows the same cast as a negative `Int`. "-5" gives 18446744073709551611 today, and I keep that by letting negative text fall through to `longLongValue()`. Texts without digits still give 0: "" has a magnitude of 0, and "-" falls through to the signed reading, which is also 0. The comment above the method says that every other kind goes through the signed conversion, so it has to name non-negative strings as an exception.

Calls by name also notice the difference, because `NSArgumentType` converts arguments for unsigned integer parameters through this method. A 64-bit parameter now receives the full number. A narrower parameter still keeps only the low bits, so "9223372036854775808" passed to a 32-bit unsigned parameter becomes 0 instead of 4294967295, which is the ordinary narrowing of the correct number. A test should pin down 9223372036854775807, 9223372036854775808 and 18446744073709551615 as text, then 18446744073709551616 clamping to `ULLONG_MAX`, and "-5" keeping its present result. It should also check that `longLongValue()` still clamps the large texts to `LLONG_MAX`.

@@ -66,11 +66,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Reads the leading decimal integer of a text the way the platform does: leading blanks, an
-// optional sign, digits up to the first non-digit; clamps on overflow.
-long long leadingInteger(std::string_view s, long long lo, long long hi) {
-  // Example: "  -42abc" with lo = LLONG_MIN skips the blanks, takes the sign, reads 42 and stops
-  // at 'a', giving -42. No digits at all, as in "" or "-", gives 0.
+// The sign and magnitude of a text's leading integer, before any clamping.
+struct LeadingDigits {
+  bool neg;
+  bool overflow;  // the digits pass ULLONG_MAX; acc then holds only those read before that
+  unsigned long long acc;
+};
+
+// Scans the leading decimal integer of a text the way the platform does: leading blanks, an
+// optional sign, digits up to the first non-digit.
+LeadingDigits leadingDigits(std::string_view s) {
+  // Example: "  -42abc" skips the blanks, takes the sign, reads 42 and stops at 'a'. No digits at
+  // all, as in "" or "-", gives a magnitude of 0.
   size_t i = 0;
   while (i < s.size() && isCSpace(s[i])) ++i;
   bool neg = false;
@@ -89,6 +96,12 @@
     }
     acc = acc * 10 + d;
   }
+  return {neg, overflow, acc};
+}
+
+// The leading integer of a text as a signed number, clamped to [lo, hi]: "  -42abc" gives -42.
+long long leadingInteger(std::string_view s, long long lo, long long hi) {
+  const auto [neg, overflow, acc] = leadingDigits(s);
   if (neg) {
     // -(lo + 1) + 1 is the magnitude of lo without overflowing; for lo = INT_MIN it is 2147483648,
     // so "-2147483649" clamps to INT_MIN.
@@ -318,9 +331,15 @@
 }
 
 // UInt is returned whole; a Double is clamped to [0, 2^64), with 1.8446744073709552e19 being 2^64.
-// Every other kind goes through longLongValue and a C cast, so an Int of -1 gives ULLONG_MAX.
+// A String without a minus sign is read over the whole unsigned range and clamps to ULLONG_MAX.
+// Everything else goes through longLongValue and a C cast, so an Int of -1 and the text "-1" both
+// give ULLONG_MAX.
 unsigned long long Value::unsignedLongLongValue() const {
   if (kind() == Kind::UInt) return std::get<uint64_t>(v_);
+  if (kind() == Kind::String) {
+    const auto [neg, overflow, acc] = leadingDigits(string());
+    if (!neg) return overflow ? ULLONG_MAX : acc;
+  }
   if (kind() == Kind::Double) {
     double d = std::get<double>(v_);
     if (d <= 0 || std::isnan(d)) return 0;
